When a caller plays a mailbox remotely, one message that cannot be played ends the whole playback, and the messages after it are not heard. A message saved while earlier ones are playing is not heard either. The caller may then type the delete PIN and lose messages without having heard them. Playback should pass over a message that cannot be played and go on, and should include messages that arrive while others play. The status list should name each message passed over. The operator should get one error box per playback, after it ends, kept short when many messages fail.

The loop in playMailbox() calls messagesOf() once, in the head of the range-for, and walks the resulting list. For each path it plays the message and then the beep, and after the last one it plays a closing beep. All of this sits in a single try block whose catch shows the exception text through prompts().error(). After the catch, backToPinEntry puts the caller back at PIN entry.

That structure has two consequences. First, playAndWait() throws when a file cannot be played, and the only catch is outside the loop, so one damaged message leaves the loop for good. Second, the list is fixed before the first message starts. Playing a few messages can take minutes, and other handlers run inside every wait, so another line can save a message into the same mailbox meanwhile. The loop does not see that file.

Both matter because of what the caller can do next. The comment at the top of the file says that the delete PIN empties the mailbox stored in currentMailbox. A caller who heard one message and then landed back at PIN entry has no reason to suspect that others were waiting. Typing the delete PIN at that point removes them unheard.

Take a mailbox with a.wav, b.wav and c.wav, where b.wav is damaged. At present the caller hears a.wav and a beep, then playing b.wav throws, the error box appears, and the call returns to PIN entry. c.wav is not played, and there is no closing beep. With the new lines the caller hears a.wav, beep, c.wav, beep and the closing beep, and the error text for b.wav is shown afterwards.

Now take a mailbox with only a.wav, and suppose that d.wav is saved by another line while a.wav plays. At present the sequence is a.wav, beep, closing beep. With the new lines it is a.wav, beep, d.wav, beep, closing beep. When nothing arrives and nothing fails, both versions give the same sequence, and an empty mailbox still gives the closing beep alone.

For the second problem I could play the fixed list and then list once more for late arrivals, repeating until a listing brings nothing new. It is simpler to ask before each message for the first path that has not been tried yet. nextMessage() does this with messagesOf() and a QSet of tried paths. It also covers a file that another line deletes during the playback: such a file is no longer listed, so it is not picked, whereas the fixed list would still try to play it and fail. One directory listing per message is a small cost next to the time the message takes to play.

The set of tried paths is also what makes the loop terminate. A path goes into the set before it is played, so a message that fails is not picked again. The loop goes round again only for a path it has not seen. A late message whose name sorts before the remaining ones is played next rather than last, which I accept because it follows the order that messagesOf() already defines.

For the first problem the catch has to move to the single message, so playMessage() has its own try block. It must tell three outcomes apart: the message played, it was skipped, or the call ended. A plain bool would merge two of them, and treating a skipped message as the end of the call would bring the fault back, so I use a small enum. The beep stays outside this inner try block. If Beep.wav cannot be played, the playback still ends, as it does now, because every later message would need the same file.

A skipped message gets no beep of its own, since there was nothing for the beep to close. Instead the line reports "Skipping Voice Mail:" followed by the path, in the same form as "Playing Voice Mail:". The status text goes to every terminal, so staff can see which file needs attention.

The error box needs some care. Calling prompts().error() inside the loop is the obvious choice, but a message box probably stays open until someone answers it, and the caller would wait in silence on an unattended terminal. I therefore collect the texts in a QStringList and show them together after the playback. That is still before backToPinEntry, as it is now. One failing message gives a box with exactly the text it has today.

If the audio device itself fails, every message may throw, and a large mailbox would give a very long box. errorSummary() removes repeated texts and shows at most five, with a last line such as "and 3 more" when eight different texts were collected. Stopping after several failures in a row would be an alternative, but it would again leave playable messages unheard, so I prefer to shorten only the text.

The end of a call must be treated as strictly as before. Today callEnding() is read after stopAndWait(), and then the return value of each playAndWait() decides. playMessages() reads callEnding() before each message, which also covers a call that ends around a failed play, where there is no return value to go by. It returns false as soon as playAndWait() reports the end, and the closing beep is played only when it returns true. Because the listing is now repeated, playMailbox() copies currentMailbox once, so a change of the call state during a wait cannot move the playback to another mailbox.

Two limits remain. A message saved during the closing beep is not played, because the last listing has already been made by then. It also still has to be checked whether a message is recorded directly under its final name in the mailbox. If it is, a listing could pick up a file that is still growing. That is already possible with the single listing, but listing more often makes it somewhat more likely.

Tests should pin down the a.wav, b.wav, c.wav case with its exact play order, the skip status and a single error box shown after the last beep. Another should save a file into the mailbox while the first message plays and expect it to be heard once. I would add a missing Beep.wav, which must still end the playback after the first message, and a hang-up during a message, after which neither a further message nor the closing beep may start. A mailbox with more than five different failures should check the shortened text. LineController only constructs the service and calls pinEntered(), so nothing changes for it.

@@ -3,6 +3,8 @@
  * side effects, and pinEntered() then resets the paging list, plays or deletes a mailbox, or
  * counts a wrong PIN. A play PIN stores its mailbox in currentMailbox, and the delete PIN empties
  * the mailbox stored there. Playing and deleting return to PIN entry, while the reset hangs up.
+ * A playback lists the mailbox again before each message, so a message saved while others play is
+ * heard too. A message that cannot be played is passed over, and its error is shown at the end.
  * Wrong PINs are counted for this call in CallState and across calls in PinGuard.
  */
 #include "line/RemoteVoiceMail.h"
@@ -17,17 +19,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString ResetRemotely = QStringLiteral("Voice Mail Waiting Reset Remotely");
 const QString PlayingVoiceMail = QStringLiteral("Playing Voice Mail:");
+const QString SkippingVoiceMail = QStringLiteral("Skipping Voice Mail:");
 const QString DeletingVoiceMail = QStringLiteral("Deleting Voice Mail: ");
 const QString TooManyWrongPins = QStringLiteral("Too many wrong PINs - Hanging Up");
 const QString PinEntryLocked = QStringLiteral("PIN entry locked after repeated wrong PINs");
 const QString WrongPinCompany = QStringLiteral("Wrong PIN");
 // Wrong PINs one call may type before the line hangs up.
 constexpr int WrongPinsPerCall = 3;
+// Error texts of one playback that its message box shows; the others are only counted there.
+constexpr int ErrorsShown = 5;
+
+enum class MessageResult { Played, Skipped, CallEnded };
+
+// The first message of `mailbox`, as it is on disk now, that is not in `tried`; empty when there
+// is none.
+QString nextMessage(const QString &mailbox, const QSet<QString> &tried) {
+    for (const QString &message : RemoteVoiceMail::messagesOf(mailbox)) {
+        if (!tried.contains(message))
+            return message;
+    }
+    return {};
+}
+
+// Plays one message without its beep. The error of a message that cannot be played is added to
+// `errors`, and every terminal is told which message was passed over.
+MessageResult playMessage(const LineCall &call, const QString &message, QStringList &errors) {
+    try {
+        return call.playAndWait(message, PlayingVoiceMail + message) ? MessageResult::Played
+                                                                     : MessageResult::CallEnded;
+    } catch (const std::exception &error) {
+        errors << QString::fromUtf8(error.what());
+        call.report(SkippingVoiceMail + message);
+        return MessageResult::Skipped;
+    }
+}
+
+// Plays the messages of `mailbox`, each followed by the beep, until no untried one is left.
+// Returns false when the call ended. A beep that cannot be played throws.
+bool playMessages(const LineCall &call, const QString &mailbox, const QString &beep,
+                  QStringList &errors) {
+    QSet<QString> tried;
+    while (!call.callEnding()) {
+        const QString message = nextMessage(mailbox, tried);
+        if (message.isEmpty())
+            return true;
+        // Noted before it is played, so a message that fails is not picked again.
+        tried.insert(message);
+        const MessageResult result = playMessage(call, message, errors);
+        // Nothing was heard, so there is no message for a beep to close.
+        if (result == MessageResult::Skipped)
+            continue;
+        if (result == MessageResult::CallEnded || !call.playAndWait(beep))
+            return false;
+    }
+    return false;
+}
+
+// The text of one message box for `errors`: equal texts once, and at most ErrorsShown of them.
+QString errorSummary(QStringList errors) {
+    errors.removeDuplicates();
+    const qsizetype others = errors.size() - ErrorsShown;
+    if (others > 0) {
+        errors = errors.mid(0, ErrorsShown);
+        errors << QStringLiteral("and %1 more").arg(others);
+    }
+    return errors.join(u'\n');
+}
 
 bool matches(const QString &pin, const QString &digits) {
     // A PIN that is not set matches nothing, so its option cannot be reached.
@@ -154,26 +217,26 @@
 void RemoteVoiceMail::playMailbox() {
     m_call.change(
         [](CallState s) { return playbackStarts(std::move(s), CallPhase::phPlayingMail); });
+    // Shown together after the playback: a message box in between would hold up the messages
+    // that follow.
+    QStringList errors;
     try {
         m_call.stopAndWait();
         const QString beep = m_call.promptPath(PromptNames::Beep);
-        // The call may have ended during stopAndWait(); then not even the first message starts.
-        bool ended = m_call.callEnding();
-        for (const QString &message : messagesOf(m_call.state().currentMailbox)) {
-            if (ended)
-                break;
-            // Two messages give message, beep, message, beep and the closing beep; an empty
-            // mailbox gives the closing beep alone. Once a step reports the end of the call, the
-            // steps after it are skipped.
-            ended = !m_call.playAndWait(message, PlayingVoiceMail + message) ||
-                    !m_call.playAndWait(beep);
-        }
-        if (!ended)
+        // A copy, so every listing is of the same mailbox even if the call state changes during a
+        // wait.
+        const QString mailbox = m_call.state().currentMailbox;
+        // Two messages give message, beep, message, beep and the closing beep; an empty mailbox
+        // gives the closing beep alone. If the call has ended, also during stopAndWait(), nothing
+        // more is played.
+        if (playMessages(m_call, mailbox, beep, errors))
             m_call.playAndWait(beep);
     } catch (const std::exception &error) {
-        // A prompt that cannot be played ends the playback; the caller is back at PIN entry.
-        m_call.prompts().error(QString::fromUtf8(error.what()));
-    }
+        // A beep that cannot be played ends the playback; the caller is back at PIN entry.
+        errors << QString::fromUtf8(error.what());
+    }
+    if (!errors.isEmpty())
+        m_call.prompts().error(errorSummary(errors));
     m_call.change(backToPinEntry);
 }
 
